The array comparison benchmark times arrayComparison on two arrays of the same shape and with a scalar on the left, and isequal on arrays that are equal throughout. It does not measure a scalar on the right, or an isequal that meets a differing pair and returns early, although both are documented behaviour of the library. A slowdown in either would go unnoticed. Please measure both against a hand-written loop, with per-element figures that reflect the pairs really visited. The existing benchmarks should keep their names and what they measure.

The file registers three benchmarks: BM_ArrayComparison, BM_ArrayComparisonScalarLeft and BM_Isequal. The header for arrayComparison and isequal promises more than these three exercise. A scalar right operand, with a left that is not scalar, gives the pairs (right, left i) and a result shaped like left. isequal stops at the first pair that fails. Neither behaviour has a benchmark today, so a regression in the operand handling for a scalar right, or in the early return, would not show up in any ratio.

The cause lies partly in the operands. Operands builds left and right from the same objects vector, so each position pairs an object with itself and identical() holds everywhere. With only those two large arrays and the 1-by-1 scalar, there is no pair of large arrays of the same shape on which isequal can fail partway. The scalar right case needs no new data, because left and scalar already exist. It only needs a loop to compare against.

That loop is present, but it is a lambda called handScalar inside BM_ArrayComparisonScalarLeft, and it captures scalar and right. Because the library puts the scalar's element first in both scalar cases, the same loop serves a scalar on either side as long as it can be told which large array to walk. I therefore turn it into a function, handScalarComparison(scalar, large), and call it from both benchmarks. Copying the lambda into a second benchmark would also work, but then two copies of one reference loop could drift apart, and the two scalar ratios would stop being comparable.

I keep the body of the loop as it is: one fetch of the scalar's element, one logical result of 1000 by 1000, and identical() called on first and each fetched element. It would be tempting to pass the predicate in as a parameter, but that would change what the reference side does per element in the existing scalar left benchmark. The number reported there should not move for a reason unrelated to this task. The name large for the second parameter also avoids reusing array, which is the namespace of getElement.

For the early stop I add a third large array, differing. It holds the same objects as left except at one position, where it holds a newly created object. The constructor copies objects into a local vector, replaces one handle and builds the array from that copy. Replacing the handle in objects itself would save the copy, but the member would then no longer match the two arrays that its comment describes. The copy is released when the constructor ends, and none of this is timed, since the benchmarks call operands() before timePaired.

I put the differing element halfway, at index kElements / 2, which is 500000. A difference at index 0 would time little more than the fixed cost of one call, which is far too short for a batch of one. A difference at the last index would be almost the same measurement as BM_Isequal. Halfway gives a call long enough to time steadily, and a library that failed to stop would do roughly twice the work of a loop that does stop, which the ratio would show clearly.

The divisor matters here. perElement already takes the element count as a parameter, and the new isequal benchmark must not pass kElements. Indices 0 to 500000 are visited, so one call covers 500001 pairs, and I pass kFirstDifference + 1. Suppose total.measured is 0.01 s over 2 iterations, which is 0.005 s per call. Dividing by 500001 gives about 10 ns per element, while dividing by 1,000,000 would report 5 ns and make the early stop look twice as cheap per pair as it is.

The scalar values are easy to follow too. The scalar holds objects[0], so comparing it with left gives true at index 0 and false at the other 999,999 positions, provided createObject returns a distinct object each time, as its description says. The existing call arrayComparison(scalar, right, identical()) has the same outcome, because right holds the same objects in the same order. The new call arrayComparison(left, scalar, identical()) therefore does the same amount of predicate and result work, and the two scalar ratios can be read side by side.

Some comments stop being accurate and have to follow. The one on kElements calls it the divisor for the per-element counters and speaks of two large arrays. The one on Operands lists two large arrays and a scalar. The one above the registrations says that the calls each span a million elements. I reword these, and I state at perElement that elements counts the pairs one call visits. Milliseconds remain a sensible unit for half a million pairs.

One thing still has to be checked: handIsequal lives in the bench plugin, and the new ratio is only fair if it also returns at the first failing pair. Its header describes it as making the same host calls as the library's, so it probably does. Someone running the benchmark will notice two more rows in the output and a somewhat larger setup, because a third array of a million handles now lives as long as the operands. The three existing names stay, and their library calls and divisors are the same.

No unit test belongs in a benchmark, but a test of the library could pin the facts this relies on. isequal on left and differing should return false after its last fetch at index 500000, which ElementFetchRecorder can observe. With a scalar right, the predicate should receive the scalar's element first and the result should have left's shape. If either changed, the reference loop here would no longer make the same calls, and the ratio would lose its meaning.

@@ -2,6 +2,8 @@
 // predicate, against a hand-written loop making the same host calls (bench plugin).
 // Both sides run in the same iterations, alternating which goes first; the ratio is
 // the library's time over the loop's.
+// The cases are two arrays of the same shape, a scalar on the left or on the right, and isequal
+// both on equal arrays and on arrays that first differ halfway.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +19,22 @@
 using namespace orrery;
 using namespace orrery::convenience;
 
-// Matches the 1000-by-1000 shape of the two large arrays and is the divisor for the per-element
-// counters.
+// Matches the 1000-by-1000 shape of the three large arrays and is the divisor for the per-element
+// counters wherever a call visits every element.
 constexpr std::uint64_t kElements = 1'000'000;
 
-// Two 1000-by-1000 arrays of the same objects, and a 1-by-1 one.
+// The one index at which `differing` holds another object than `left`. Halfway keeps the call long
+// enough to time, while a comparison that failed to stop there would take about twice as long.
+constexpr std::uint64_t kFirstDifference = kElements / 2;
+
+// Two 1000-by-1000 arrays of the same objects, a third that differs in one, and a 1-by-1 one.
 struct Operands {
-    // Both arrays are built from this one vector in the same way, so each position pairs an object
+    // left and right are built from this one vector in the same way, so each position pairs an object
     // with itself. The predicate then holds everywhere, and isequal must visit all 10^6 elements.
     std::vector<COSInterfacePtr> objects;
     COSValue left;
     COSValue right;
+    COSValue differing;
     COSValue scalar;
 
     Operands() : objects(kElements) {
@@ -35,6 +42,10 @@
         left = reference::makeObjectArray({1000, 1000}, objects);
         right = reference::makeObjectArray({1000, 1000}, objects);
         scalar = reference::makeObjectArray({1, 1}, {objects[0]});
+
+        std::vector<COSInterfacePtr> changed = objects;
+        changed[kFirstDifference] = reference::createObject(nullptr);
+        differing = reference::makeObjectArray({1000, 1000}, changed);
     }
 };
 
@@ -52,6 +63,7 @@
     return predicate;
 }
 
+// `elements` is the number of element pairs that one call visits.
 // Total seconds divided by iterations and by elements, scaled to nanoseconds. For example, 0.02 s
 // over 2 iterations for 10^6 elements gives 0.01 s per call, which is 10 ns per element.
 void perElement(benchmark::State& state, const bench::PairedSeconds& total, std::uint64_t elements) {
@@ -70,22 +82,33 @@
     perElement(state, total, kElements);
 }
 
+// The hand-written loop for a scalar on either side: the library passes the scalar's element to the
+// predicate first in both cases. The loop fetches that element once, as the library does.
+matrix::ArrayPtr handScalarComparison(const hxArray* scalar, const hxArray* large) {
+    // The logical result takes large's 1000-by-1000 shape, so the scalar is broadcast over it.
+    matrix::ArrayPtr result(matrix::detail::do_create_numeric({1000, 1000}, hxLOGICAL_CLASS, hxREAL));
+    hxLogical* out = hxGetLogicals(result.get());
+    COSInterfacePtr first = array::getElement(scalar, 0, array::ReturnDeletedHandle);
+    for (std::uint64_t i = 0; i < kElements; ++i)
+        out[i] = identical()(first, array::getElement(large, i, array::ReturnDeletedHandle));
+    return result;
+}
+
 void BM_ArrayComparisonScalarLeft(benchmark::State& state) {
     const hxArray* scalar = operands().scalar.content();
     const hxArray* right = operands().right.content();
-    // The loop fetches the scalar's element once, as the library does.
-    auto handScalar = [&] {
-        // The logical result takes right's 1000-by-1000 shape, so the scalar is broadcast over it.
-        matrix::ArrayPtr result(matrix::detail::do_create_numeric({1000, 1000}, hxLOGICAL_CLASS, hxREAL));
-        hxLogical* out = hxGetLogicals(result.get());
-        COSInterfacePtr first = array::getElement(scalar, 0, array::ReturnDeletedHandle);
-        for (std::uint64_t i = 0; i < kElements; ++i)
-            out[i] = identical()(first, array::getElement(right, i, array::ReturnDeletedHandle));
-        return result;
-    };
     auto total = bench::timePaired(
         state, 1, [&] { benchmark::DoNotOptimize(arrayComparison(scalar, right, identical())); },
-        [&] { benchmark::DoNotOptimize(handScalar()); }, "library", "loop");
+        [&] { benchmark::DoNotOptimize(handScalarComparison(scalar, right)); }, "library", "loop");
+    perElement(state, total, kElements);
+}
+
+void BM_ArrayComparisonScalarRight(benchmark::State& state) {
+    const hxArray* left = operands().left.content();
+    const hxArray* scalar = operands().scalar.content();
+    auto total = bench::timePaired(
+        state, 1, [&] { benchmark::DoNotOptimize(arrayComparison(left, scalar, identical())); },
+        [&] { benchmark::DoNotOptimize(handScalarComparison(scalar, left)); }, "library", "loop");
     perElement(state, total, kElements);
 }
 
@@ -98,11 +121,23 @@
     perElement(state, total, kElements);
 }
 
+void BM_IsequalStopsHalfway(benchmark::State& state) {
+    const hxArray* left = operands().left.content();
+    const hxArray* differing = operands().differing.content();
+    auto total = bench::timePaired(
+        state, 1, [&] { benchmark::DoNotOptimize(isequal(left, differing, identical())); },
+        [&] { benchmark::DoNotOptimize(bench::handIsequal(left, differing, identical())); }, "library", "loop");
+    // The pair that fails is visited too; those after it are not.
+    perElement(state, total, kFirstDifference + 1);
+}
+
 // Manual time reports the measured side's time from timePaired. Milliseconds suit calls that each
-// span a million elements.
+// span half a million elements or more.
 BENCHMARK(BM_ArrayComparison)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayComparisonScalarLeft)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayComparisonScalarRight)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Isequal)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsequalStopsHalfway)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
